A selected projection fails with a kind mismatch as soon as the returned list or map holds a plain scalar, so a row value such as a node next to its score cannot be returned with chosen node fields. Scalars inside a returned list or map should come out unchanged beside the selected elements. A scalar returned on its own must still be refused with today's error.

In graph_value_to_selected_output the leaf accepts null, and it accepts a node, edge or path whose alternative is in the projection. The comment above it says that any other scalar fails as a kind mismatch. The leaf looks only at the value in front of it, so it treats the score in a map exactly like a number returned alone. One scalar therefore fails the whole map, although the node beside it matches the projection. A scalar has no fields to select, so there is nothing ambiguous about how to output it.

Take the map {node: n, score: 0.5}, where n has id 3, with a GraphSelectedNodeProjection that selects only id. Today the node converts, then the Float reaches the leaf and the call returns "graph row selected projection kind does not match expression value". With the new rule the result is a map whose node entry carries id 3 and whose score entry is Float 0.5. The Int 1 passed on its own fails with that same message before and after, and the existing output test already compares the error text for that call.

The rule depends on the shape of the outer value: a nested flag is true when value is a List or a Map, and only then does the leaf try scalar_output. I considered accepting scalars only when the collection also contains a matching element, because that would keep refusing [1, 2] under a node projection. However, it makes success depend on the data. A map with a collected list of nodes and a count would convert while the list has entries and fail once the list is empty. The price of the structural rule is that [1, 2] under a node projection now comes out as it is instead of failing, and I accept that.

The flag is computed once from the outer value, so it also covers deeper levels, such as a list of maps that each hold a node and a score. Null gives the same result either way, since the Null case already returns an empty GraphValue. An edge inside a collection under a node projection still fails, because scalar_output returns nothing for it and the switch then decides as before. The comment on kind_mismatch speaks of any non-null scalar, so it has to be narrowed to a scalar that is the whole value. The pipeline output code converts its values through graph_value_to_output, so it probably picks up the new behaviour without a change of its own. Whether some earlier validation refuses such return items still has to be checked.

A test should pin the node and score map, a list of such maps, and a scalar list under a node projection. It should also pin the two refusals that remain: the bare scalar, and an element of the wrong kind inside a list. A missing selected field on a node that sits beside a scalar should still give the missing-field error, so that the scalar does not hide it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reported when a value's kind has no matching alternative in the selected projection, or when a
-// non-null scalar meets a selected projection.
+// Reported when an element's kind has no matching alternative in the selected projection, or when
+// the whole value under a selected projection is a non-null scalar. Scalars inside a list or map are
+// not a mismatch.
 EngineError kind_mismatch() {
   return EngineError::invalid_operation("graph row selected projection kind does not match expression value");
 }
@@ -392,10 +393,18 @@
 
 Result<GraphValue> graph_value_to_selected_output(const GraphRowValue& value, const GraphSelectedProjection& projection,
                                                   bool include_vectors) {
-  // Null stays null. A node, edge or path needs the matching alternative in the selection, and any
-  // other scalar fails as a kind mismatch. For paths, id sequences are copied only when selected,
-  // and the nodes or edges lists appear only when their sub-selection is present.
+  // A list or map may hold scalars beside its elements, for example a node with its score. Scalars
+  // have no fields to select, so there they copy as they are, at any level. The rule looks at the
+  // shape of the value and not at whether an element was found, so that a collection does not start
+  // to fail when its list of elements happens to be empty.
+  const bool nested = value.kind() == GraphRowKind::List || value.kind() == GraphRowKind::Map;
+  // Null stays null. A node, edge or path needs the matching alternative in the selection, and a
+  // scalar that is the whole value fails as a kind mismatch. For paths, id sequences are copied only
+  // when selected, and the nodes or edges lists appear only when their sub-selection is present.
   auto leaf = [&](const GraphRowValue& v) -> Result<GraphValue> {
+    if (nested) {
+      if (auto s = scalar_output(v)) return std::move(*s);
+    }
     switch (v.kind()) {
       case GraphRowKind::Null:
         return GraphValue{};
